When an input is too large for the time-scale code, the calculation stops with a fault whose whole reason is "overflow". The window's message therefore cannot say whether the year, the day, the zone description, the watch error or the UT hour is at fault, and the user has to guess which box to correct. Make the reason identify the quantity that does not fit, with its value, its allowed range and the figures it comes from, and make it name the box when a typed number is itself too large. The faults must keep their type, their conditions and "overflow" as the leading word.

The time-scale routines turn typed box texts into the integer fields of an AlmanacInstant. They do this in two steps. LeadingValue takes numtext::Val of the text and passes it through Finite. ToInteger then rounds the result to the field's type. Both steps report a failure as a ComputationFault with the reason kOverflow, whose text is just "overflow".

That word is all that leaves this code. The comment in the fault header says that the command guard shows what() directly, as "<calculation> could not be completed: <reason>.". For a sight reduction with a bad entry, the user therefore reads that the calculation could not be completed because of overflow. The year, the day, the zone description, the watch error and the UT hour can each end that way, and the message is identical for all of them.

The watch error is the easiest case to reach. It is kept in an int16_t as seconds, so a few hundred minutes are enough to exceed it. With "999" in WEMin, an empty WESec and a fast watch, the present code computes we as -59940, ToInteger<int16_t> refuses it, and the reason is "overflow". With the new code the reason reads "overflow: watch error -59940 s is outside -32768 to 32767 (minutes 999, seconds 0)". That points directly at the minutes box.

The second case is less obvious, because the value that fails is not the value that was typed. Take a zone description text of "+40000", no minutes, no daylight saving, and a zone time of 43200 s. ZDSec becomes 144000000, which fits an int32_t, and UTSec becomes 144043200, which also fits. The fault only appears in UTClock, where the hour is 40012 and UTh is an int16_t. Naming only the UT hour would help a little, but the user never typed a UT hour.

For that reason I want the message to carry the figures the quantity is worked from, not only the quantity. In this example it becomes "overflow: UT hour 40012 is outside -32768 to 32767 (zone time 43200 s, zone description 144000000 s)". The zone description is visibly the absurd one, and a maintainer can repeat the arithmetic from the message alone.

I considered catching the fault once around the whole Greenwich computation and appending the date and the zone time there. That is less code at each conversion, but the catch would not know which conversion failed, and some fields of the instant would still hold values from an earlier computation. The place that knows the quantity is the conversion itself, so the name belongs there.

Writing to a log stream is the other option. I do not favour it, because the program already has a channel for this information: the reason of the fault, which reaches the user through the guard. A log would leave the window's message as vague as it is now. It would also add output to routines that the planner probably calls many times for one picture.

So I add a small wrapper, Stored, which calls ToInteger and, when that throws, throws a ComputationFault again with a fuller reason. The decision about what fits stays in ToInteger, so rounding and limits cannot drift apart from the rest of the program. The range in the message comes from numeric_limits of the same field type. The figures are passed as a name, a double and a unit, and no text is built unless a fault really happens, so the normal path only places a few values on the stack.

A box whose number is not finite is a separate case, because it fails before any conversion. BoxValue covers it: it reads the text with numtext::Val and, for a non-finite value, names the box and gives the number of characters. I do not quote the text itself, since only a text of several hundred digits could get that far and it would fill the message box. LeadingValue stays for the two-character pieces of the time and of the month-length texts, which cannot reach infinity, and for the year in CheckDate, which is known to have exactly four characters there.

One trap lies in writing the value. numtext::PlainText is a text conversion, and the number-text header says that such a conversion faults on an infinity. A finite minutes value near the top of the double range becomes infinite once it is multiplied by 60, and the message code would then replace the overflow with a different fault. FigureText therefore tests isfinite first and writes "(not a finite number)" in that case. The finite operands still appear after it.

The zone year is converted twice, once for LYear and once for GYear, from the same text. I put that conversion into ZoneYear, so that the quantity has one name and one wording. The values of both fields stay as they are. In ZoneDate the day is read into a local before the sum, so that the message can show the typed day beside the day of the year.

I keep the conversions for WT, ZTh and ZTm as plain ToInteger calls. WT is built from three pieces of at most two characters each, and WE is limited by its own field, so the clock values derived from them are far inside their types. Giving them names would add text that nobody can ever read.

For callers, the exception type and the conditions under which it is thrown stay the same, and so does the state of the record at that moment, because each assignment still happens only after its conversion succeeds. What does change is what(): it still begins with "overflow" but continues with the detail. A comparison with the complete text "overflow" on one of these paths would notice that, so I still have to check whether one exists. Tests on the exception type are unaffected.

Tests should pin the two worked examples, the watch error of 999 minutes and the zone description of 40000 hours, by looking for the quantity, its value and the leading word in what(). A year text of "40000" should name the year of the zone date with the range -32768 to 32767. A watch error of 546 minutes is 32760 s and must still be accepted, which shows that the limit has not moved. Finally, a very long row of digits in the minutes box should give a reason that names the watch error minutes box.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,6 +31,61 @@
 // number reads as 0).
 double LeadingValue(std::string_view s) { return Finite(numtext::Val(s)); }
 
+// LeadingValue of a whole box, whose text may be of any length: a number too large for a
+// double faults with a reason that names the box. The text itself is not quoted (it is some
+// hundreds of digits long), only its length.
+double BoxValue(std::string_view text, const char *box) {
+  const double value = numtext::Val(text);
+  if (!std::isfinite(value)) {
+    throw numtext::ComputationFault(std::string(numtext::kOverflow) + ": the number in the " +
+                                    box + " box is too large (" + std::to_string(text.size()) +
+                                    " characters)");
+  }
+  return value;
+}
+
+// A figure as the reason of a fault names it: "zone time 43200 s".
+struct Figure {
+  const char *Name;
+  double Value;
+  const char *Unit = "";  // with its leading blank: " s"
+};
+
+// The text of a figure. A value that is not finite is said in words: PlainText would fault on
+// it and hide the fault being described.
+std::string FigureText(const Figure &figure) {
+  std::string text = figure.Name;
+  if (!std::isfinite(figure.Value)) return text + " (not a finite number)";
+  return text + " " + numtext::PlainText(figure.Value) + figure.Unit;
+}
+
+// ToInteger of a figure for an integer field of the instant. When it does not fit, the reason
+// goes on after "overflow" with the figure, the field's range and the figures it was worked
+// from, so that the window's message tells which box to look at:
+// "overflow: watch error -59940 s is outside -32768 to 32767 (minutes 999, seconds 0)".
+template <typename Int>
+Int Stored(const Figure &figure, std::initializer_list<Figure> from = {}) {
+  try {
+    return ToInteger<Int>(figure.Value);
+  } catch (const numtext::ComputationFault &fault) {
+    std::string reason = std::string(fault.what()) + ": " + FigureText(figure) + " is outside " +
+                         std::to_string(std::numeric_limits<Int>::min()) + " to " +
+                         std::to_string(std::numeric_limits<Int>::max());
+    const char *joint = " (";
+    for (const Figure &part : from) {
+      reason += joint + FigureText(part);
+      joint = ", ";
+    }
+    if (from.size() > 0) reason += ")";
+    throw numtext::ComputationFault(reason);
+  }
+}
+
+// The year of the zone date as the year box gives it.
+int16_t ZoneYear(const DateInput &date) {
+  return Stored<int16_t>({"year of the zone date", BoxValue(date.Year, "year")});
+}
+
 // Mid(s, start, len) with start counted from 1, clipped to the text.
 std::string_view Mid(std::string_view s, size_t start, size_t len) {
   if (start - 1 >= s.size()) return {};
@@ -50,12 +107,14 @@
 
 // The zone date: its year, whether that is a leap year, and its day of the year.
 void ZoneDate(AlmanacInstant &t, const DateInput &date) {
-  t.LYear = ToInteger<int16_t>(LeadingValue(date.Year));
+  t.LYear = ZoneYear(date);
   t.LLeap = IsLeapYear(t.LYear);
   int dayOfYear = 0;
   for (int k = 1; k < date.Month && k <= 12; ++k) dayOfYear += MonthLength(kMonthLengthText, k);
   if (date.Month >= 3 && t.LLeap) dayOfYear += 1;
-  t.LDayOfYear = ToInteger<int16_t>(dayOfYear + LeadingValue(date.Day));
+  const double day = BoxValue(date.Day, "day");
+  t.LDayOfYear = Stored<int16_t>({"day of the year of the zone date", dayOfYear + day},
+                                 {{"day of the month", day}});
 }
 
 // The zone description in seconds and UT = ZT + ZD in seconds. The noon window gives the zone
@@ -65,16 +124,19 @@
 void ZoneToUT(AlmanacInstant &t, const ZoneDateInput *zone, Copy copy, PlannerClock clock) {
   if (copy == Copy::Noon) {
     double sign = t.ZD > 0 ? 1.0 : (t.ZD < 0 ? -1.0 : 0.0);
-    t.ZDSec = ToInteger<int32_t>(std::fabs(t.ZD) * (sign * 3600.0));
+    t.ZDSec = Stored<int32_t>({"zone description", std::fabs(t.ZD) * (sign * 3600.0), " s"},
+                              {{"hours", t.ZD}});
   } else {
-    double zd = std::fabs(LeadingValue(zone->ZDh));
-    if (zone->ZDManual) zd += LeadingValue(zone->ZDm) / 60.0;
+    double zd = std::fabs(BoxValue(zone->ZDh, "zone description hours"));
+    if (zone->ZDManual) zd += BoxValue(zone->ZDm, "zone description minutes") / 60.0;
     if (!zone->ZDh.empty() && zone->ZDh[0] == '-') zd = -zd;
     if (zone->DST && !(copy == Copy::Planner && clock.SkipDST)) zd -= 1.0;
     t.ZD = zd;
-    t.ZDSec = ToInteger<int32_t>(t.ZD * 3600.0);
-  }
-  t.UTSec = ToInteger<int32_t>(static_cast<double>(t.ZTSec) + t.ZDSec);
+    t.ZDSec = Stored<int32_t>({"zone description", t.ZD * 3600.0, " s"}, {{"hours", t.ZD}});
+  }
+  t.UTSec = Stored<int32_t>({"UT", static_cast<double>(t.ZTSec) + t.ZDSec, " s"},
+                            {{"zone time", static_cast<double>(t.ZTSec), " s"},
+                             {"zone description", static_cast<double>(t.ZDSec), " s"}});
 }
 
 // The almanac-page pass of a sight reduction (not for Polaris): the middle day of the three-day
@@ -96,7 +158,11 @@
     return;
   }
   int64_t h = static_cast<int64_t>(std::floor(t.UTSec / 3600.0));
-  t.UTh = ToInteger<int16_t>(static_cast<double>(h));
+  // The hour's field is the narrowest of the chain, so a zone description far out of range
+  // often passes ZDSec and UTSec and faults only here: the reason gives both its parts.
+  t.UTh = Stored<int16_t>({"UT hour", static_cast<double>(h)},
+                          {{"zone time", static_cast<double>(t.ZTSec), " s"},
+                           {"zone description", static_cast<double>(t.ZDSec), " s"}});
   int64_t rest = static_cast<int64_t>(t.UTSec) - 3600 * h;
   int64_t m = static_cast<int64_t>(std::floor(rest / 60.0));
   t.UTm = static_cast<int32_t>(m);
@@ -106,7 +172,7 @@
 // The Greenwich year and day of the year: the zone date's, a day later or earlier where the UT
 // hour rolls over midnight, across the year's end.
 void GreenwichDayOfYear(AlmanacInstant &t, const DateInput &date) {
-  t.GYear = ToInteger<int16_t>(LeadingValue(date.Year));
+  t.GYear = ZoneYear(date);
   t.GDayOfYear = t.LDayOfYear;
   if (t.UTh > 23) {
     t.UTh -= 24;
@@ -191,7 +257,7 @@
 DateCheck CheckDate(AlmanacInstant &t, const DateInput &in) {
   if (in.Day.empty() || in.Month == 0 || in.Year.empty() || in.Year.size() != 4)
     return DateCheck::Incomplete;
-  double day = LeadingValue(in.Day);
+  double day = BoxValue(in.Day, "day");
   int year = static_cast<int>(LeadingValue(in.Year));
   bool exists = in.Month >= 1 && in.Month <= 12 && day >= 1 && day == std::floor(day);
   if (exists) {
@@ -223,7 +289,9 @@
 }  // namespace
 
 double ZoneLongitude(const LongitudeInput &in) {
-  return LeadingValue(in.LoDeg) + LeadingValue(in.LoMin) / 60.0;
+  const double degrees = BoxValue(in.LoDeg, "longitude degrees");
+  const double minutes = BoxValue(in.LoMin, "longitude minutes");
+  return degrees + minutes / 60.0;
 }
 
 std::optional<std::string> AutoZDCalc(AlmanacInstant &t, const LongitudeInput &in) {
@@ -248,9 +316,11 @@
   std::string_view time = in.Time;
   t.WT = ToInteger<int32_t>(3600.0 * LeadingValue(Mid(time, 1, 2)) +
                             60.0 * LeadingValue(Mid(time, 3, 2)) + LeadingValue(Right(time, 2)));
-  double we = 60.0 * LeadingValue(in.WEMin) + LeadingValue(in.WESec);
+  const double weMin = BoxValue(in.WEMin, "watch error minutes");
+  const double weSec = BoxValue(in.WESec, "watch error seconds");
+  double we = 60.0 * weMin + weSec;
   if (in.WE == WatchError::Fast) we = -we;
-  t.WE = ToInteger<int16_t>(we);
+  t.WE = Stored<int16_t>({"watch error", we, " s"}, {{"minutes", weMin}, {"seconds", weSec}});
   t.ZTSec = t.WT + t.WE;
   int32_t day = t.ZTSec;
   if (day > 86400) day -= 86400;
